A file registered for removal under a relative path is looked up from whatever the working directory is when SIGINT, SIGTERM or SIGHUP arrives. If the program has changed directory since registration, the temporary file and its SQLite companions stay behind, and files of the same names in the new directory are deleted instead. Make the signal cleanup resolve a relative path from the working directory at registration. It may hold one descriptor per such registration. If that directory cannot be opened, registration should still succeed and behave as today. Absolute paths and direct calls to remove_with_companions must behave as they do now.

The constructor copies the path into a slot exactly as the caller passes it, and the handler gives that text to remove_with_companions, which calls unlink. The kernel resolves a relative path at the time of the call, so the directory that counts is the one in force when the signal arrives. The header asks for a path that is absolute or relative to a working directory that does not change. That makes correct cleanup depend on every other part of the program never calling chdir, which a class of this kind can avoid demanding.

Take a program that registers "out.tmp" while it is in /work, then moves to /data and receives SIGTERM. Today the handler calls unlink("out.tmp"), which means /data/out.tmp, and then tries the companions such as /data/out.tmp-journal. The real temporary file in /work survives, and an unrelated file in /data can be lost. With the base directory held in the slot, the same signal removes /work/out.tmp and its companions and leaves /data alone. For "/tmp/a.tmp" nothing differs, because the directory is AT_FDCWD and an absolute path ignores it anyway.

The obvious alternative is to call getcwd in the constructor and store an absolute path. It needs no descriptor, but it has drawbacks. The joined text may no longer fit in PATH_MAX although the relative path does. The stored name also goes stale if a parent directory is renamed, and it fails if a parent directory cannot be searched, whereas the relative path works today in both cases. An open descriptor for "." refers to the directory itself, so none of this applies. unlinkat is also on the POSIX list of async-signal-safe functions, so the handler keeps to its rule.

I therefore give each slot a directory descriptor and put the removal code in remove_at, which takes that descriptor and uses unlinkat for the file and for each companion. remove_with_companions stays as the public function and passes AT_FDCWD, which makes unlinkat behave as unlink does. This matters because the export code calls it directly to clean up an unfinished temporary file. The handler is defined before the removal code, so remove_at needs a declaration ahead of it.

Opening "." can fail, for example when the process has run out of descriptors or may not read the directory. I do not want that to refuse the registration, since the path is still right for a program that stays where it is. base_directory returns AT_FDCWD in that case, and the handler then behaves as it does now. The constructor has already returned for an empty path, so looking at path.front() is safe. O_CLOEXEC keeps the descriptor from leaking into programs that this one starts.

The order of the writes matters. The constructor sets the directory while the slot is still in the filling state and arms it afterwards, so the handler never pairs a new path with an old directory after seeing armed. In the destructor I read the descriptor into a local variable, free the slot and only then close it. Closing first would leave an armed slot with a dead descriptor if a signal landed in between. Reading the slot after freeing it could pick up the descriptor of another registration that has just taken the slot.

The cost is one open descriptor for each registered relative path, held until its object is destroyed. With 32 slots, that is at most 32 descriptors. An absolute path costs none, and neither does a registration that fails because the table is full, since the directory is opened only once a slot has been claimed.

A test should fork a child that registers a relative path in one directory, changes to another that holds a file of the same name, and raises SIGTERM. The parent should see the child ended by SIGTERM, the registered file and its companions gone, and the file in the second directory intact. A second case should do the same with an absolute path. A third should create and destroy relative registrations repeatedly and check that the number of open descriptors does not grow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 
 struct Slot {
   std::atomic<int> state{free_slot};
+  // Where a relative path starts: the working directory at registration, held open so that
+  // a later chdir() does not matter. AT_FDCWD for an absolute path, or when the directory
+  // could not be opened.
+  int directory = AT_FDCWD;
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
@@ -31,11 +36,13 @@
 // not registered.
 Slot slots[32];
 
+void remove_at(int directory, const char* path) noexcept;
+
 // Only async-signal-safe calls: the program may have been stopped anywhere, even inside
 // malloc.
 extern "C" void remove_registered_files(int signal) {
   for (Slot& slot : slots)
-    if (slot.state.load() == armed) remove_with_companions(slot.path);
+    if (slot.state.load() == armed) remove_at(slot.directory, slot.path);
   // SA_RESETHAND has put back the default action, and the signal is blocked until this
   // handler returns: it then ends the program as if no handler had been here.
   ::raise(signal);
@@ -54,10 +61,10 @@
   }
 }
 
-}  // namespace
-
-void remove_with_companions(const char* path) noexcept {
-  ::unlink(path);
+// Removes `path` and its SQLite companions, a relative path being taken from `directory`.
+// Async-signal-safe, as the handler calls it.
+void remove_at(int directory, const char* path) noexcept {
+  ::unlinkat(directory, path, 0);
   char companion[PATH_MAX + longest_companion];
   std::size_t length = 0;
   for (; path[length] != '\0' && length < PATH_MAX; ++length) companion[length] = path[length];
@@ -65,9 +72,21 @@
     std::size_t end = length;
     for (const char* c = suffix; *c != '\0'; ++c) companion[end++] = *c;
     companion[end] = '\0';
-    ::unlink(companion);
+    ::unlinkat(directory, companion, 0);
   }
 }
+
+// The directory to keep in the slot of `path`, which is not empty. Failing to open it is no
+// reason to refuse the file: the path then follows the working directory.
+int base_directory(const std::string& path) noexcept {
+  if (path.front() == '/') return AT_FDCWD;
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+}  // namespace
+
+void remove_with_companions(const char* path) noexcept { remove_at(AT_FDCWD, path); }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) noexcept {
   if (path.empty() || path.size() >= PATH_MAX) return;
@@ -80,6 +99,7 @@
   for (int s = 0; s < static_cast<int>(std::size(slots)); ++s) {
     int expected = free_slot;
     if (!slots[s].state.compare_exchange_strong(expected, filling)) continue;
+    slots[s].directory = base_directory(path);
     std::memcpy(slots[s].path, path.c_str(), path.size() + 1);
     slots[s].state.store(armed);
     slot_ = s;
@@ -88,7 +108,12 @@
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) slots[slot_].state.store(free_slot);
+  if (slot_ < 0) return;
+  // Once free, the slot may be taken again at once, so its descriptor is read before. It is
+  // closed last: an armed slot always has a usable one.
+  const int directory = slots[slot_].directory;
+  slots[slot_].state.store(free_slot);
+  if (directory != AT_FDCWD) ::close(directory);
 }
 
 }  // namespace corvane
